When a check fails in the source-key tests, the output often gives only an expression that was false. It does not say why the stand-in server could not listen, what reached that server before the wait for the Test button's answer ran out, or whether the settings file lacks the source or contains the key. The state of the feed, secret store, message boxes and Options window is also lost at cleanup. A failed test should report these things, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

These tests depend on several parts at once: a local server, the in-process feed, the secret store double, the message box double and the Options window. When a check fails, QtTest prints the expression and the place, but nothing about those parts. cleanup() then runs m_main.reset() and switches the feed back to the simulated source, so the state that would explain the failure is gone by the time anyone reads the log.

Three checks are especially poor in this respect. QVERIFY(port) fails when server.start() returns 0, and QuoteFeed keeps the reason in errorString(), yet the check does not print it. QVERIFY(finished.wait(15000)) reports only that the wait returned false. The check on the settings file joins two opposite conditions with &&, so a single failure can mean either that the source's name is missing or that the key was written to the file.

For the general state, I want one place that covers the whole class instead of a message on each check. cleanup() is that place, because QtTest calls it after a failed test function too, and QTest::currentTestFailed() is meant to be asked there. The report has to come before m_main.reset(), while the window's controls still exist. A passing test prints nothing extra. I use qInfo() because these lines are explanation and not warnings of their own.

The report contains the feed's source name and whether it has a key, the secret store's availability with its read and write counts, the names under which keys are stored, and the title and text of each recorded message box. It then adds the source chosen, the key box and the Test button with its result line. For the store I print stored.keys() and not the values, since the names are enough to see which source was written. The key box is printed as it stands, and it holds only strings that the tests themselves supply.

One edge case needs care. A test can fail before start() has run, for example when the stand-in cannot listen. Then m_main is empty, and opt may still point to the window of an earlier test. The report therefore returns before it touches opt when m_main is null. The feed may also be absent because another program holds its port, so its description handles that case first and says that no in-process feed runs.

The wait needs a small change of order. If finished.wait(15000) stayed inside QVERIFY2 beside a message built from upstream->requests, only the way the macro expands would put the wait first, since C++ does not fix the order in which the arguments of one call are evaluated. As two arguments of one call, the message could be built before the wait and list no requests at all. I store the result in a local first and build the message afterwards. If the wait runs out and nothing has arrived, the present line says only that finished.wait(15000) was false, while the new message begins with "no answer shown; 0 requests reached the stand-in". A count of 1 followed by the request's target points instead to the answer or its display.

For the settings file, suppose the text contains both the source's name and k-1. The present check evaluates true && false and reports the whole expression as false. After the split, the first check passes and the second fails with "the key is in the settings file". If the name is missing instead, the first check fails with its own message. The two checks together accept exactly the same texts as the single expression, so nothing is loosened. I don't print the file's contents, because they could be long and the message already says which condition broke.

No new test case is needed, since the existing ones still pin down the behaviour and none of the expected values change. What remains to be checked by hand is the report itself: temporarily breaking one expectation after start() and one before it should show the full report in the first case, and the report without the window's lines in the second.

@@ -53,6 +53,32 @@
         return source && source->hasKey();
     }
 
+    // The in-process feed in a few words, for the log of a failed test.
+    static QString feedState()
+    {
+        if (!feedRuns())
+            return QStringLiteral("no in-process feed runs");
+        return QStringLiteral("in-process feed on %1, %2 a key")
+            .arg(QuoteFeed::inProcess()->sourceName(),
+                 feedHasKey() ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+    // Logs what the feed, the doubles and the window hold, to explain a failed check.
+    void logState() const
+    {
+        const auto &secrets = m_platform.secrets;
+        qInfo() << "Feed:" << feedState();
+        qInfo() << "Secret store: available" << secrets.available << "reads" << secrets.reads
+                << "writes" << secrets.writes << "keys for" << secrets.stored.keys();
+        for (const auto &box : m_platform.messageBox.shown)
+            qInfo() << "Message box:" << box.title << box.text;
+        if (!m_main) // failed before start(): opt may be an earlier test's
+            return;
+        qInfo() << "Options: source" << opt->quoteSource() << "key box" << opt->txtApiKey()->text()
+                << "enabled" << opt->txtApiKey()->isEnabled();
+        qInfo() << "Test button: enabled" << opt->cmdTestSource()->isEnabled() << "result"
+                << opt->lblSourceTest()->text();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,6 +93,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logState(); // while the window still exists
         m_main.reset();
         QuoteFeed::setInProcessSource(QStringLiteral("simulated"));
     }
@@ -99,7 +127,7 @@
         upstream->retryAfter = "40";
         QuoteFeed server(upstream);
         const quint16 port = server.start();
-        QVERIFY(port);
+        QVERIFY2(port, qPrintable(server.errorString()));
         start();
         m_main->options()->sourceKeys->setUpstream(
             QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
@@ -112,7 +140,12 @@
         QSignalSpy finished(m_main->options()->sourceKeys, &QuoteSourceKeys::testFinished);
         opt->cmdTestSource()->click();
         QVERIFY(!opt->cmdTestSource()->isEnabled()); // one test at a time
-        QVERIFY(finished.wait(15000));
+        // Outside the check, so that its message is made after the wait.
+        const bool answered = finished.wait(15000);
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("no answer shown; %1 requests reached the stand-in: %2")
+                                .arg(upstream->requests.size())
+                                .arg(upstream->requests.join(QStringLiteral(", ")))));
         QVERIFY2(opt->lblSourceTest()->text().startsWith(said),
                  qPrintable(opt->lblSourceTest()->text()));
         QVERIFY(key.isEmpty() || !opt->lblSourceTest()->text().contains(key));
@@ -144,7 +177,8 @@
         QFile settings(SettingsStore::fileName());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray text = settings.readAll();
-        QVERIFY(text.contains("finnhub") && !text.contains("k-1"));
+        QVERIFY2(text.contains("finnhub"), "the chosen source is not in the settings file");
+        QVERIFY2(!text.contains("k-1"), "the key is in the settings file");
 
         // Another key later: stored again, and a missing store is not told of twice.
         m_main->form()->cmdOptions()->click();
